bench_soak checks that memory stays flat and that the recorder file is whole, but not that the program keeps working at a steady pace. A run or recording that freezes for a while, or gets slower as the minutes pass, still ends with SOAK PASSED. The soak should fail a phase that goes more than 5 s without a raw-values request, with the recording interval added on top, and a phase of 2 minutes or more whose last minute falls below half the pace of its first. Both limits should be adjustable on the command line, and the periodic output should show the current pace.

The soak exists to expose what only shows after minutes of operation. Today, though, it looks at just one time series, the resident memory. RunPhase samples it every 10 s, and just before each sample it calls sensor.clearReceived(). The discarded record holds a time stamp for every frame the sensor received, which is exactly what would reveal a stall. The benchmark throws that evidence away unread.

The reply count is used only as a total. SoakRunMode takes the difference in repliesSent() across the phase, divides it by the elapsed time and prints the mean. Nothing compares that figure with anything, and a mean is a poor witness anyway, because a short freeze hardly moves it.

Take a 10-minute run at a steady 25 replies per second in which the program asks for nothing between 300 s and 312 s. The printed mean drops from 25.0 to 24.5, the phase still lasts its full time and the memory is unaffected, so the run passes. With the new check, the longest pause is 12 s, beginning 300 s into the phase. That exceeds the 5 s limit, so the phase fails and the output says where to look.

A gradual slowdown needs a second measure, because no single pause has to be long. Suppose a phase starts with 1500 replies in its first 60 s and ends with 600 replies in its last 60 s. That is 25 replies per second falling to 10, or 40 percent. The pause check would see nothing unusual. Comparing the two ends of the phase against a limit of 50 percent catches it. I therefore want both measures, since each one misses what the other finds.

For the pauses I read sensor.received() just before the existing clearReceived() call and keep only frames whose command is GetRaw. The sensor stamps a frame when it is complete, on its own thread, so the times do not depend on when the benchmark's timer callback gets to run. Measuring from inside that callback would be weaker: its half-second rhythm is coarse, and it runs on the same event loop whose stalls I want to see.

The start and the end of the phase both have to count as boundaries. Without the start, a loop that begins asking late would look fine; without the end, a loop that goes quiet and never resumes would. Treating both as if they were requests also covers a loop that never asks at all, since the whole phase then becomes one pause. The watch starts from monotonicSeconds(), the clock of the received frames, rather than from Timer(), because I should not assume that the two share an origin.

Frames stamped no later than the last request seen are ignored. That matters at the start of a phase, when the sensor's record may still hold frames from program start-up or from the previous phase. With this rule, RunPhase needs no extra clearing beforehand. The read at the end of the phase must not clear the record either, because ReportLine prints the last frames when a phase ends early.

There is a small window between received() and clearReceived() in which a frame could arrive and be dropped unseen. Two adjacent pauses would then merge into one. During continuous polling that adds only one request spacing, far below 5 s. It could matter for a recording with a long interval if the program asks only once per interval, but the window is a few instructions every 10 s, and the simulator's interface has no call that reads and clears in one step. I accept that.

For the pace I use repliesSent() rather than counting frames, because that counter is never cleared and so is not exposed to the same window. Each 10 s sample stores the number of replies since the phase began, and the rate between two samples is a subtraction and a division. The same calculation supplies the replies per second shown on the progress lines. The first progress line leaves it out, because that sample is taken almost at time zero and a rate there would be meaningless.

The comparison runs from the first sample to the last one at or before 60 s, and from the last sample at least 60 s before the end up to the end. With samples 10 s apart, these stretches are roughly a minute rather than exactly one. I considered judging the slowest single 10 s window, but a brief load on the machine would upset that too easily, especially with --unpaced. Averages of about a minute describe a lasting change, and the pause check covers the sudden ones.

The pace is judged only when the phase lasts at least 120 s, because below that the two stretches could overlap. It also needs at least 20 replies in the first minute. With a long recording interval there may be only a few, and one reply more or less would then swing the percentage widely. When either condition is missing, the output says that the pace was not compared, so nobody takes silence for a verdict. The pause check applies to any phase length.

A recording with an interval is allowed to be quiet between samples, so its pause limit is the interval plus the configured bound: with --interval 30 the default becomes 35 s. Run mode passes 0. The interval must be the resolved one, not o.interval, which can be -1. The two options, --pause-bound-s and --pace-bound-pct, must be greater than zero, and the percentage at most 100. Because std::atof turns an unreadable word into 0, a mistyped value ends in the usage text instead of quietly switching a check off.

RunPhase now has several things to hand back, so it returns a record with the elapsed time, the reply count, both sample lists and the pause watch. The memory samples keep their type, so CheckRss gets the same kind of list as before and judges it as it did. The timer callback refers to this local record, and it may still be queued when the phase is over. That is safe because it tests *active first, and RunPhase clears that flag as soon as the start click returns.

One limit remains by design. If the program's event loop hangs for good, the stop button is never pressed, because the press comes from the same loop, and the soak waits as it does now. What needs checking is that a setMute() period longer than 5 s during a run fails the pause check, provided the program resumes afterwards, and that a slowdown brought in with setReplyDelayMs() fails the pace check. A healthy 2-minute soak should pass both, and a 1-minute soak should report that its pace was not compared.

@@ -1,12 +1,15 @@
 // Soak of the real program against the simulated sensor, in-process: run mode
 // for N minutes, then a recording for N minutes. The resident memory is
 // sampled every 10 s and must not grow by more than a small bound after the
-// first minute; the recorder file must hold exactly as many well-formed
+// first minute; the program must keep asking for values without a long pause
+// and, in a phase of 2 minutes or more, must not have slowed down too much by
+// the last minute; the recorder file must hold exactly as many well-formed
 // sample lines as the sample counter shows, and no raw-values reply the
 // program received may be missing from it.
 //
 //   bench_soak [--minutes N] [--phase run|record|both] [--interval S]
-//              [--unpaced] [--rss-bound-kb K] [--file PATH] [--keep-file]
+//              [--unpaced] [--rss-bound-kb K] [--pause-bound-s S]
+//              [--pace-bound-pct P] [--file PATH] [--keep-file]
 //
 // Exit status 0 when every check held, 1 when one failed, 2 on bad usage.
 #include <cstdio>
@@ -37,6 +40,8 @@
   int interval = -1;  // -1: 0 s when the sample counter cannot overflow, else 1 s
   bool paced = true;
   long rssBoundKb = 4096;
+  double pauseBoundS = 5;    // longest time without a request, on top of the interval
+  double paceBoundPct = 50;  // least pace of the last minute, in % of the first minute's
   std::string file;
   bool keepFile = false;
 };
@@ -44,7 +49,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: bench_soak [--minutes N] [--phase run|record|both] [--interval S]\n"
-               "                  [--unpaced] [--rss-bound-kb K] [--file PATH] [--keep-file]\n");
+               "                  [--unpaced] [--rss-bound-kb K] [--pause-bound-s S]\n"
+               "                  [--pace-bound-pct P] [--file PATH] [--keep-file]\n");
 }
 
 bool ParseOptions(int argc, char **argv, Options *o) {
@@ -64,6 +70,10 @@
       o->paced = false;
     } else if (a == "--rss-bound-kb" && hasValue) {
       o->rssBoundKb = std::atol(argv[++i]);
+    } else if (a == "--pause-bound-s" && hasValue) {
+      o->pauseBoundS = std::atof(argv[++i]);
+    } else if (a == "--pace-bound-pct" && hasValue) {
+      o->paceBoundPct = std::atof(argv[++i]);
     } else if (a == "--file" && hasValue) {
       o->file = argv[++i];
     } else if (a == "--keep-file") {
@@ -72,7 +82,8 @@
       return false;
     }
   }
-  return o->minutes > 0 && o->rssBoundKb >= 0 && o->interval >= -1;
+  return o->minutes > 0 && o->rssBoundKb >= 0 && o->interval >= -1 && o->pauseBoundS > 0 &&
+         o->paceBoundPct > 0 && o->paceBoundPct <= 100;
 }
 
 long ResidentKb() {
@@ -88,25 +99,79 @@
   long kb;
 };
 
+struct PaceSample {
+  double seconds;
+  int replies;  // sent by the sensor since the phase began
+};
+
+// Replies per second between two samples.
+double Pace(const PaceSample &from, const PaceSample &to) {
+  const double seconds = to.seconds - from.seconds;
+  return seconds > 0 ? (to.replies - from.replies) / seconds : 0;
+}
+
+// The longest time the program let pass without a raw-values request, from
+// the times the sensor gave the frames it received. The start and the end of
+// the phase count as requests, so a loop that falls silent for good, or never
+// asks at all, shows as a long pause too.
+struct RequestWatch {
+  double begin = 0;        // on the clock of the received frames
+  double last = 0;         // the latest request seen, same clock
+  double longest = 0;      // seconds
+  double longestFrom = 0;  // where it began, seconds into the phase
+
+  void Start() { begin = last = kvorsim::monotonicSeconds(); }
+  void Until(double time) {
+    if (time - last > longest) {
+      longest = time - last;
+      longestFrom = last - begin;
+    }
+    last = time;
+  }
+  // Frames from before the phase, or seen already, are passed over.
+  void Take(const std::vector<kvorsim::ReceivedFrame> &frames) {
+    for (const kvorsim::ReceivedFrame &frame : frames)
+      if (frame.command() == kvorsim::proto::GetRaw && frame.time > last) Until(frame.time);
+  }
+};
+
+struct PhaseRecord {
+  double took = 0;  // seconds
+  int replies = 0;
+  std::vector<RssSample> rss;
+  std::vector<PaceSample> pace;
+  RequestWatch requests;
+};
+
 // Runs one phase: clicks `start` and, from the loop's own event processing,
-// samples the resident memory every 10 s and presses `stop` once the phase
-// has lasted its minutes. Returns the seconds the phase took.
-// The sensor's record of received frames is emptied at each sample: it is
-// the benchmark's bookkeeping, not the program's memory (what is kept still
-// shows the last seconds of the line).
-double RunPhase(kvorsim::SensorSim &sensor, int startPanel, int start, int stopPanel, int stop,
-                double minutes, std::vector<RssSample> *rss) {
+// samples the resident memory and the sensor's replies every 10 s and presses
+// `stop` once the phase has lasted its minutes. Returns what it recorded.
+// The sensor's record of received frames is searched for pauses and then
+// emptied at each sample: it is the benchmark's bookkeeping, not the
+// program's memory (what is kept still shows the last seconds of the line).
+PhaseRecord RunPhase(kvorsim::SensorSim &sensor, int startPanel, int start, int stopPanel, int stop,
+                     double minutes) {
+  PhaseRecord record;
+  const int repliesBefore = sensor.repliesSent();
+  record.requests.Start();
   const double begin = Timer();
   auto active = std::make_shared<bool>(true);
   auto nextSample = std::make_shared<double>(0);
   auto tick = std::make_shared<std::function<void()>>();
-  *tick = [=, &sensor] {
+  // A tick still queued when the phase is over finds `active` false and
+  // leaves the record alone.
+  *tick = [=, &sensor, &record] {
     if (!*active) return;
     const double t = Timer() - begin;
     if (t >= *nextSample) {
+      record.requests.Take(sensor.received());
       sensor.clearReceived();
-      rss->push_back({t, ResidentKb()});
-      std::printf("  %7.0f s  RSS %ld kB\n", t, rss->back().kb);
+      record.rss.push_back({t, ResidentKb()});
+      record.pace.push_back({t, sensor.repliesSent() - repliesBefore});
+      std::printf("  %7.0f s  RSS %ld kB", t, record.rss.back().kb);
+      const size_t n = record.pace.size();
+      if (n > 1) std::printf(", %.1f replies/s", Pace(record.pace[n - 2], record.pace[n - 1]));
+      std::printf("\n");
       std::fflush(stdout);
       *nextSample += 10;
     }
@@ -119,9 +184,14 @@
   testkit::RunLater(0, *tick);
   testkit::Click(startPanel, start);
   *active = false;
-  const double took = Timer() - begin;
-  rss->push_back({took, ResidentKb()});
-  return took;
+  record.took = Timer() - begin;
+  // Not emptied here: ReportLine shows the last frames.
+  record.requests.Take(sensor.received());
+  record.requests.Until(kvorsim::monotonicSeconds());
+  record.rss.push_back({record.took, ResidentKb()});
+  record.replies = sensor.repliesSent() - repliesBefore;
+  record.pace.push_back({record.took, record.replies});
+  return record;
 }
 
 struct RssFigures {
@@ -155,6 +225,61 @@
   return true;
 }
 
+// Fewer replies than this in the first minute (a long recording interval)
+// are no measure: one more or less would change the result.
+const int kRepliesToCompare = 20;
+
+struct PaceFigures {
+  bool comparable = false;
+  double firstMinute = 0, lastMinute = 0;  // replies per second
+  double Percent() const { return firstMinute > 0 ? 100 * lastMinute / firstMinute : 0; }
+};
+
+// The pace at both ends of a phase, to the nearest samples. From 120 s on
+// the two stretches cannot overlap; a shorter phase is not compared.
+PaceFigures SummarisePace(const std::vector<PaceSample> &pace) {
+  PaceFigures f;
+  if (pace.empty() || pace.back().seconds < 120) return f;
+  PaceSample firstEnd = pace.front(), lastBegin = pace.front();
+  for (const PaceSample &s : pace) {
+    if (s.seconds <= 60) firstEnd = s;
+    if (s.seconds <= pace.back().seconds - 60) lastBegin = s;
+  }
+  f.firstMinute = Pace(pace.front(), firstEnd);
+  f.lastMinute = Pace(lastBegin, pace.back());
+  f.comparable = firstEnd.replies - pace.front().replies >= kRepliesToCompare;
+  return f;
+}
+
+// A loop that stalls shows in its longest pause, one that slows down
+// gradually in the pace of its last minute. A recording may rest for its
+// interval between two requests.
+bool CheckPace(const char *phase, const PhaseRecord &record, int interval, const Options &o) {
+  bool ok = true;
+  const RequestWatch &requests = record.requests;
+  const double pauseBound = interval + o.pauseBoundS;
+  std::printf("%s: longest pause without a raw-values request %.2f s, begun at %.1f s (bound %.2f s)\n",
+              phase, requests.longest, requests.longestFrom, pauseBound);
+  if (requests.longest > pauseBound) {
+    std::printf("FAIL %s: no raw-values request for %.2f s from %.1f s on\n", phase,
+                requests.longest, requests.longestFrom);
+    ok = false;
+  }
+  const PaceFigures f = SummarisePace(record.pace);
+  if (!f.comparable) {
+    std::printf("%s: pace not compared (needs 2 min and %d replies in the first minute)\n", phase,
+                kRepliesToCompare);
+    return ok;
+  }
+  std::printf("%s: %.1f replies per second in the first minute, %.1f in the last, %.0f %% (bound %.0f %%)\n",
+              phase, f.firstMinute, f.lastMinute, f.Percent(), o.paceBoundPct);
+  if (f.Percent() < o.paceBoundPct) {
+    std::printf("FAIL %s: slowed down to %.0f %% of the first minute's pace\n", phase, f.Percent());
+    ok = false;
+  }
+  return ok;
+}
+
 std::string StatusText() { return testkit::Text(pHandle, MAIN_STATUS); }
 
 // What the line did last, for a phase that ended before its time.
@@ -168,13 +293,14 @@
 
 bool SoakRunMode(const Options &o, kvorsim::SensorSim &sensor) {
   std::printf("run mode for %.1f min\n", o.minutes);
-  std::vector<RssSample> rss;
-  const int repliesBefore = sensor.repliesSent();
-  const double took = RunPhase(sensor, pHandle, MAIN_BTNRUN, pHandle, MAIN_BTNSTOP, o.minutes, &rss);
-  const int replies = sensor.repliesSent() - repliesBefore;
+  const PhaseRecord record =
+      RunPhase(sensor, pHandle, MAIN_BTNRUN, pHandle, MAIN_BTNSTOP, o.minutes);
+  const double took = record.took;
+  const int replies = record.replies;
   std::printf("run mode: %.1f s, %d raw-values replies (%.1f per second), status \"%s\"\n", took,
               replies, replies / took, StatusText().c_str());
-  bool ok = CheckRss("run mode", rss, o);
+  bool ok = CheckRss("run mode", record.rss, o);
+  ok = CheckPace("run mode", record, 0, o) && ok;
   if (took < o.minutes * 60) {
     std::printf("FAIL run mode: ended after %.1f s, before its %.1f min\n", took, o.minutes);
     ReportLine(sensor);
@@ -227,14 +353,13 @@
   testkit::TypeValue(panelPopUp, REC_NEDITRECSAMPLES, "65535");
   testkit::TypeValue(panelPopUp, REC_NEDITRECTIME, std::to_string(interval));
 
-  std::vector<RssSample> rss;
   // The reply to the request run mode left open may still be on its way;
   // it is not the recording's.
   testkit::Pump(0.3);
-  const int repliesBefore = sensor.repliesSent();
-  const double took =
-      RunPhase(sensor, panelPopUp, REC_BTNSTARTRECORD, panelPopUp, REC_BTNSTOPRECORD, o.minutes, &rss);
-  const int replies = sensor.repliesSent() - repliesBefore;
+  const PhaseRecord record =
+      RunPhase(sensor, panelPopUp, REC_BTNSTARTRECORD, panelPopUp, REC_BTNSTOPRECORD, o.minutes);
+  const double took = record.took;
+  const int replies = record.replies;
   unsigned short counter = 0;
   GetCtrlVal(panelPopUp, REC_SAMPLE_COUNTER, &counter);
   const FileCheck file = CheckRecorderFile(path, interval);
@@ -247,7 +372,8 @@
               file.closedByLineEnd ? "complete" : "CUT", interval == 0 ? (lost < 0 ? 0 : lost) : 0,
               StatusText().c_str());
 
-  bool ok = CheckRss("recording", rss, o);
+  bool ok = CheckRss("recording", record.rss, o);
+  ok = CheckPace("recording", record, interval, o) && ok;
   if (took < o.minutes * 60) {
     std::printf("FAIL recording: ended after %.1f s, before its %.1f min\n", took, o.minutes);
     ReportLine(sensor);
